The test for repairing failed tracks checks the microphone's sample count but never that its file was mended, and its name promises "failed writers only" without trying a writer that ended well. Cover both, so a repair that skips the header or touches a good track is caught.

MendsTheFilesOfFailedWritersOnly runs repair_failed_tracks on a failed microphone writer and expects meta.tracks[0].samples to be 1600. That number comes from the file size alone, (3244 - 44) / 2, so it says nothing about what the repair wrote. The only header the test reads is the system track's, which must stay at 0 because its writer may still be running. A repair that counted samples but left the microphone's header declaring no audio would therefore pass. The "Only" in the name is also half covered: the one untouched track is a timed-out one, and no end carries a successful result.

For the first gap, I want the data length from the microphone's header after the repair. With 1600 samples of two bytes each, it must be 3200; before the repair it is 0. The present lines accept either value there, and the new check accepts only 3200. Since the same header field is now read for both tracks, a small helper taking a path is clearer than repeating the cast and the offset. The explanation of offset 40 belongs with it, while the reason for expecting 0 stays at the system check.

For the second gap, the system file is still in a useful state after the first call: it holds 800 samples behind a header that says 0. I can pass a single successful end for the system track and expect both the count and the header to stay at 0. A repair that ignored the outcome would give 800 samples and 1600 bytes, so the stale file makes a wrong repair show up. A file with a correct header would hide a needless rewrite. The successful end gets its own vector, because the garbage-file case that follows needs the original ends with the failed microphone writer.

The declaration of repair_failed_tracks says that it mends tracks whose writer failed but finished, so both expectations describe present behaviour and no program code has to change. I compare only the data length, not the whole header, to keep the test on the field that decides how much audio a reader finds.

@@ -174,6 +174,12 @@
     parlox::testing::write_file(path, bytes);
 }
 
+// The data length a track's file declares, at offset 40 of its 44-byte WAV header.
+std::uint32_t declared_data_size(const std::filesystem::path& path) {
+    const std::string bytes = parlox::testing::read_file(path);
+    return audio::le_u32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 40);
+}
+
 TEST(RepairFailedTracks, MendsTheFilesOfFailedWritersOnly) {
     LogCapture logs("info");
     TempDir dir;
@@ -187,12 +193,18 @@
     repair_failed_tracks(dir.path(), meta, ends);
     // Worked out from the file: (3244 - 44) / 2 = 1600 samples.
     EXPECT_EQ(meta.tracks[0].samples, 1600u);
+    EXPECT_EQ(declared_data_size(track_file_path(dir.path(), TrackChannel::Mic)), 3200u) << "two bytes per sample";
     EXPECT_EQ(meta.tracks[1].samples, 0u) << "a writer that may still write is not touched";
-    auto header = parlox::testing::read_file(track_file_path(dir.path(), TrackChannel::System));
-    // Offset 40 holds the data length in a 44-byte WAV header. A repair would have put 1600 bytes
-    // there for the 800 samples; 0 means the file was left alone while its writer may still be
-    // using it.
-    EXPECT_EQ(audio::le_u32(reinterpret_cast<const std::uint8_t*>(header.data()) + 40), 0u);
+    // A repair would have put 1600 bytes there for the 800 samples; 0 means the file was left
+    // alone while its writer may still be using it.
+    EXPECT_EQ(declared_data_size(track_file_path(dir.path(), TrackChannel::System)), 0u);
+
+    // The system file is still stale, so a repair after a writer that ended well would show.
+    std::vector<TrackEnd> ended_well;
+    ended_well.push_back({written(800, kStarted), TrackChannel::System});
+    repair_failed_tracks(dir.path(), meta, ended_well);
+    EXPECT_EQ(meta.tracks[1].samples, 0u) << "a writer that ended well needs no repair";
+    EXPECT_EQ(declared_data_size(track_file_path(dir.path(), TrackChannel::System)), 0u);
 
     // A file that is no WAV at all is logged and left.
     parlox::testing::write_file(track_file_path(dir.path(), TrackChannel::Mic), "garbage");
